The scan thread stops running ahead once a fixed number of batches wait to be taken, however large those batches are. A batch stores a 64-bit position for each line start, so a file made of very short lines can leave tens of megabytes waiting while the window's thread is busy. Limit the memory that waiting batches hold as well as their number, and don't let them keep unused vector capacity. A single batch over the limit must still get through. Batch contents and order stay the same; Take may simply return fewer batches at a time for such files.

The scan thread is meant to run a little ahead of the window's thread and then pause. Today the pause depends on one number: run waits on m_taken until m_stop is set or m_queue.size() is below kQueued, which is 8. That treats all batches as equal in cost, which they are not. A batch covers a fixed amount of file, but what it keeps in memory is a list of positions, and the length of that list depends on the text.

The expensive part is LineStarts, which holds one qint64 per line break. By default a batch covers 1 << 20 file bytes. With lines of about 40 bytes that gives roughly 26,000 starts, or about 205 KiB per batch, so eight waiting batches hold about 1.6 MiB. If the file is nothing but '\n', each batch has 1,048,576 starts and holds 8 MiB, so the same eight batches hold 64 MiB. The queue is supposed to stop work from piling up, and for this input it does so only loosely.

I want a second limit in bytes next to the existing count, with the thread waiting when either one is reached. Lowering kQueued would also cap the worst case, but it would cut the read-ahead for ordinary text, where eight batches cost almost nothing. Making batches smaller for dense files would change where batches end, and callers would then see different batches. A byte limit leaves each batch's contents alone and affects only when the thread goes on.

I set the limit at 16 MiB. For the file of bare newlines, the thread now waits after two batches instead of eight, which still leaves it one batch ahead while the window's thread works on another. With two-byte lines a batch holds about 4 MiB, so it waits after four. For the 40-byte case the total stays far below 16 MiB, so the count of eight still decides and nothing changes. The limit is tested before a scan, when the size of the next batch is unknown, so the last batch queued can take the total past it. I accept that overshoot of at most one batch and state it in the comment on the constants.

The sum should use capacity() rather than size(), because capacity is what the vectors really occupy. That exposes a second waste: a vector filled by push_back usually grows geometrically. If it doubles, 600,000 starts sit in room for 1,048,576, which is 8 MiB for about 4.6 MiB of data. So run should shrink the vectors before it queues the batch. The shrink may copy the data once, but it happens on the scan thread and outside m_mutex, so Take is not held up by it. As shrink_to_fit is only a request, measuring capacity() stays correct even if the library ignores it.

The case that must not go wrong is a batch that exceeds the limit by itself, which a caller can cause by passing a large stretch to the constructor. An empty queue sums to zero bytes, which is below the limit, so the thread always proceeds when nothing is waiting. Take swaps the whole queue out and wakes the thread, so every wait on the byte limit ends the same way as a wait on the count. m_stop is still tested first in the predicate, so shutdown does not depend on how full the queue is.

The total can be computed from the queue each time the predicate runs. At most eight batches are ever queued, so this is a handful of additions under the mutex. A running total would need its own state that run and Take keep in step, which is not worth it here. One thing still has to be checked: code that waits for the thread to end without calling Take would already hang on a file of many batches, and could now do so earlier on a dense one.

A test should scan a file of bare newlines on the thread, calling Take until Done, and compare the joined LineStarts, BlockOffsets and BlockEnds with those from repeated calls to Next. A second should leave the queue alone until the thread pauses, then check that the first Take returns fewer than eight batches. A third should use a stretch large enough for one batch to pass 16 MiB and check that the scan still finishes.

@@ -3,9 +3,10 @@
  * where the last stopped, cuts them into blocks that can be decoded alone, decodes each and
  * records block ends, line starts, the longest line and the first break into a batch. Next does
  * one stretch on the calling thread; run does the same on the scan thread, queues each batch,
- * waits while kQueued are unclaimed and emits Ready when the queue stops being empty. Take swaps
- * the queue out under the mutex, wakes the thread and moves m_offset and m_done up to what it
- * took. The scan position and line state are touched without the mutex.
+ * waits while kQueued are unclaimed or the unclaimed hold kQueuedBytes, and emits Ready when the
+ * queue stops being empty. Take swaps the queue out under the mutex, wakes the thread and moves
+ * m_offset and m_done up to what it took. The scan position and line state are touched without
+ * the mutex.
  */
 #include "document/SourceScan.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// run waits on m_taken while this many batches are queued, until Take empties the queue.
-constexpr size_t kQueued = 8; // batches that may wait for the window's thread
+// run waits on m_taken while either limit is reached, until Take empties the queue. The limits are
+// tested before a stretch is scanned, so the last batch queued may go past kQueuedBytes.
+constexpr size_t kQueued = 8;             // batches that may wait for the window's thread
+constexpr size_t kQueuedBytes = 16 << 20; // bytes of positions they may hold together
+
+// The memory a batch's positions take, spare capacity included.
+size_t HeldBytes(const TScanBatch &batch)
+{
+    return (batch.BlockOffsets.capacity() + batch.BlockEnds.capacity() + batch.LineStarts.capacity()) * sizeof(qint64);
+}
+
+// Gives back the capacity the vectors grew beyond what they hold.
+void Trim(TScanBatch &batch)
+{
+    batch.BlockOffsets.shrink_to_fit();
+    batch.BlockEnds.shrink_to_fit();
+    batch.LineStarts.shrink_to_fit();
+}
+
+// Whether another batch may be queued; always so when none waits, however large a batch gets.
+bool HasRoom(const std::deque<TScanBatch> &queue)
+{
+    if (queue.size() >= kQueued)
+        return false;
+    size_t bytes = 0;
+    for (const TScanBatch &batch : queue)
+        bytes += HeldBytes(batch);
+    return bytes < kQueuedBytes;
+}
 
 } // namespace
 
@@ -177,11 +205,13 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_taken.wait(lock, [this] { return m_stop || m_queue.size() < kQueued; });
+            m_taken.wait(lock, [this] { return m_stop || HasRoom(m_queue); });
             if (m_stop)
                 return;
         }
         TScanBatch batch = Scan();
+        // Outside the mutex, as it may copy the positions.
+        Trim(batch);
         const bool last = batch.Last;
         bool wasEmpty;
         {
